When a configured workstation code page does not work as expected, the server says nothing. If iconv refuses the name, the text is silently treated as ISO-8859-1. If iconv accepts the name but some bytes give no character, only begin a multi-byte sequence, or share a character with another byte, the page is used without a word. A user then sees odd text or columns and has no clue to the cause. Report these cases on stderr when a page is built, naming the code page and the bytes concerned. Conversion results must stay as they are.

The name handed to `iconv_open` comes from configuration: the document analysis passes `cfg.workstation_code_page` straight to `code_page::named`. A misspelt or unsuitable name is therefore an ordinary user mistake, and this build is the first place that can notice it. At present it notices and keeps quiet. The branch for a successful `iconv_open` has no counterpart for failure, so a refused name goes directly to `cache.emplace` and is returned like any other page.

That fallback is deliberate and I want to keep it. The class documents ISO-8859-1 as the result when iconv does not know a name, and an existing test relies on it: `NO-SUCH-CODE-PAGE` turns an e acute into the byte 0xE9. Throwing or returning a null pointer would break that promise and the callers. What is missing is only a trace of the decision, with the name and the reason from `errno`.

The second silent case is quieter still. When `iconv_open` succeeds, `latin1_` becomes false and each byte value is converted on its own. A byte that does not give exactly one UTF-32 unit keeps `c` at 0xFFFD and goes into `to_unicode_` like that. Nobody learns how many bytes ended this way, although the number says a lot about whether the name makes sense here.

There are two different reasons for 0xFFFD, and they point to different remedies. If iconv fails with `EINVAL`, the byte is the start of an incomplete sequence, so the name belongs to a multi-byte encoding, which this table of 256 entries cannot represent. Any other outcome means that the byte has no usable character of its own, which is normal for a few positions in some single-byte pages. I keep two sets, `incomplete` and `undefined`, so that the two are reported separately.

The test for that has to read `errno` before anything else can change it. Between the iconv call and the assignment to `to_unicode_` there is only plain computation, so checking `c == 0xFFFD` just before the assignment is safe. I also require `r` to be the error value before I trust `errno`, because a successful call need not set it. Basing the outer check on `c` rather than on `r` means that every entry stored as 0xFFFD lands in one of the two sets.

The third case is a byte that does not survive a round trip. The existing comment says that `emplace` keeps the lower byte when two bytes give the same character. Watching the result of `emplace` would catch that, but not a byte whose character equals the value of an identity byte. Suppose 0x20 and 0xA0 both gave U+0020: the map would happily hold 0x20 -> 0xA0, yet converting back should give 0x20, because identity characters are tested first. So I do this check after the loop, when the whole table is known, using the same order of precedence. That order must match `to_workstation`, which is worth confirming once more. `to_byte_.at(c)` cannot throw there, since every character that is neither 0xFFFD nor equal to its byte has been offered to the map.

As for the destination, stderr is the sensible choice. A language server probably speaks its protocol on stdout, where a stray line would corrupt the stream, while editors commonly collect stderr in a log. A protocol message to the client would be friendlier, but this function has no connection to send one on, and giving it one would change its signature for every caller. Plain `std::fprintf` needs nothing beyond the standard library, and `std::strerror` comes from `<cstring>`, which is already included.

I report at build time and not during conversion. `to_workstation` is called for each line of a document view, so a message for each substituted character would bury everything else. A page goes into the cache once it is built, so each problem is reported once per build rather than once per request. If the cache ever drops a page and it is built again, the report appears again, which is acceptable.

The text needs a little care as well. The name is free text from settings, so I show anything outside printable ASCII as a hexadecimal escape, which keeps each report on one line. Byte lists can be long, and for a wholly unsuitable page they cover all 256 values, so `byte_ranges` joins neighbouring values. Bytes 0x81, 0x8D, 0x8F and 0x90 come out as `0x81, 0x8D, 0x8F-0x90`. A `std::bitset<256>` suits this, as it supplies the count and needs no allocation inside the loop.

Two inputs show the difference. With `NO-SUCH-CODE-PAGE`, the present code skips the branch and returns a page without any output. With the new code the same page is returned, and stderr gets a line such as `code page 'NO-SUCH-CODE-PAGE': iconv_open failed (Invalid argument); treated as ISO-8859-1`, where the words in parentheses depend on the platform. With `UTF-16`, a single byte is never a whole character, so all 256 entries become 0xFFFD today with no sign of it. The new code builds the same table and reports the bytes that only start a multi-byte sequence as `(256 of 256): 0x00-0xFF`.

All the reports about bytes come after `iconv_close`, so building strings for them cannot leave the descriptor open if an allocation fails. In the failure branch I copy `errno` into a local first, because constructing the message may itself change it. The report functions print nothing for an empty set, so a page whose bytes all map one to one stays silent.

A test should capture stderr around `named` with a name not used earlier in the process, because a cached page prints nothing. It should pin down that an unknown name produces one line containing that name, that a second request for it adds no output, and that `UTF-16` reports the full range. The exact words from `std::strerror` should be left out of the expectation. The existing conversion checks should hold unchanged, since neither table receives different values.

@@ -3,12 +3,16 @@
  * page is built the first time its name is asked for: iconv converts each of the 256 byte values,
  * which fills a byte-to-character table and, for characters that differ from their byte value, a
  * reverse map. UTF-8 and Latin-1 names need no iconv. A cached page is constant, so its holders
- * share it.
+ * share it. A build reports on stderr when iconv refuses the name, and which bytes have no
+ * character or do not convert back to themselves.
  */
 #include "lsp/code_page.hpp"
 
 #include <iconv.h>
 
+#include <bitset>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -24,6 +28,54 @@
 bool is_utf8_name(const std::string& name) {
     std::string n = ascii_upper(name);
     return n == "UTF-8" || n == "UTF8";
+}
+
+using byte_set = std::bitset<256>;
+
+// The name is free text from the settings: anything but printable ASCII is shown as \xNN, so that
+// a report stays on one line.
+std::string printable(const std::string& name) {
+    std::string out;
+    for (char ch : name) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out.push_back(ch);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+        out += hex;
+    }
+    return out;
+}
+
+// The bytes in ascending order, neighbours joined: "0x81, 0x8D, 0x8F-0x90".
+std::string byte_ranges(const byte_set& bytes) {
+    std::string out;
+    for (unsigned first = 0; first < 256; ++first) {
+        if (!bytes[first]) continue;
+        unsigned last = first;
+        while (last + 1 < 256 && bytes[last + 1]) ++last;
+        char item[32];
+        if (last == first) {
+            std::snprintf(item, sizeof item, "0x%02X", first);
+        } else {
+            std::snprintf(item, sizeof item, "0x%02X-0x%02X", first, last);
+        }
+        if (!out.empty()) out += ", ";
+        out += item;
+        first = last;
+    }
+    return out;
+}
+
+// Goes to stderr, because stdout may carry the protocol.
+void report(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "code page '%s': %s\n", printable(name).c_str(), text.c_str());
+}
+
+void report_bytes(const std::string& name, const std::string& what, const byte_set& bytes) {
+    if (bytes.none()) return;
+    report(name, what + " (" + std::to_string(bytes.count()) + " of 256): " + byte_ranges(bytes));
 }
 
 }  // namespace
@@ -50,6 +102,7 @@
         iconv_t cd = iconv_open("UTF-32LE", name.c_str());
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             page->latin1_ = false;
+            byte_set incomplete, undefined;  // the two reasons for 0xFFFD, for the reports below
             for (unsigned b = 0; b < 256; ++b) {
                 char in = static_cast<char>(b);
                 unsigned char out[16] = {};
@@ -65,12 +118,32 @@
                 // four-byte UTF-32 unit.
                 if (r != static_cast<std::size_t>(-1) && in_left == 0 && sizeof out - out_left == 4)
                     c = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
+                // EINVAL: the byte only starts a longer sequence, so the page is multi-byte.
+                if (c == 0xFFFD) {
+                    bool starts = r == static_cast<std::size_t>(-1) && errno == EINVAL;
+                    (starts ? incomplete : undefined).set(b);
+                }
                 page->to_unicode_[b] = c;
                 // Where byte 0x80 is the euro sign, this stores 0x20AC -> 0x80. If two bytes give
                 // the same character, emplace keeps the lower one.
                 if (c != 0xFFFD && c != b) page->to_byte_.emplace(c, static_cast<unsigned char>(b));
             }
             iconv_close(cd);
+            byte_set one_way;
+            for (unsigned b = 0; b < 256; ++b) {
+                char32_t c = page->to_unicode_[b];
+                if (c == 0xFFFD || c == b) continue;
+                // The same order as in to_workstation: identity characters before the reverse map.
+                bool identity = c < 0x100 && page->to_unicode_[c] == c;
+                if (identity || page->to_byte_.at(c) != b) one_way.set(b);
+            }
+            report_bytes(name, "bytes that only start a multi-byte sequence, read as U+FFFD", incomplete);
+            report_bytes(name, "bytes without a character, read as U+FFFD", undefined);
+            report_bytes(name, "bytes whose character converts back to another byte", one_way);
+        } else {
+            const int error = errno;  // saved before building the text can change it
+            report(name, std::string("iconv_open failed (") + std::strerror(error) +
+                             "); treated as ISO-8859-1");
         }
     }
     cache.emplace(name, page);
